An area command runs its action even when there is nothing to act on. If the selection holds no cell, for example when a flood starts beside the object's grid, dialogs still open, the single undo snapshot is replaced and a copy overwrites the tile clipboard. The same loss happens when the Filter dialog closes with OK but leaves no field of the brush in use. In both cases the undo snapshot, the clipboard and the brush should stay as they were, and no further dialog should open. RunAreaCommand should still return true for these known commands.

RunAreaCommand currently makes the selection, places the fade centre from the seed that Select returns, and then calls Run unconditionally. Select returns only a Point, so the result says where the cursor's tile is and not whether any cell was selected. Nothing between the selection and the action asks that question.

An empty selection is an ordinary outcome. The contract of SelectFlood and SelectSameAs says that nothing is selected when the cursor's place lies outside the grid. A bad handle or a node without cells also selects nothing, and a rectangle outline drawn around the whole grid has all of its cells outside it.

Running the action then has a cost, although no tile changes. FillRegion takes the node's undo snapshot as part of its contract, and PasteRegion does so too unless the clipboard is empty. A node has one level of undo, so a flood fill that misses the grid replaces the state the user might still want back with a copy of the present tiles.

Copying is worse. CopyRegion puts the box of the selection into the clipboard, and cells that are not selected arrive there without any field. The box is at least 1 by 1 even when nothing is selected. A flood copy beside the grid therefore replaces a useful clipboard with cells that hold no value.

Take a grid of 10 by 8 cells and a flood copy whose cursor falls on grid tile (-2, 3). At present Select returns (-2, 3), the Filter dialog opens, and OK leads to CopyRegion with no selected cell. With the new lines, Select finds no cell with the state kSelected and returns an empty optional. RunAreaCommand then returns true before any dialog opens, and the clipboard is untouched.

The second gap is in WithFilter, which runs act whenever the Filter dialog closes with OK. The dialog narrows the brush, and a field of -1 is one that neither paints nor is copied. If all four fields are -1, FillRegion takes its snapshot and writes nothing, and CopyRegion fills the clipboard with cells that have no values. Take a brush of chr 219, fg 7, bg 1 and attrib 0 that the dialog turns into four times -1. Today act still runs with it. With the new condition act is skipped, and RestoreBrush brings back 219, 7, 1 and 0.

I treat that answer like a cancel, because the user has said that no field is meant. The check belongs in WithFilter because all the commands that ask for a filter go through it, so the replacing fill, the replacing speckle and the copy behave alike. For the speckle it also means that no second dialog opens that could only paint with an empty brush. SaveBrush and RestoreBrush stay outside the condition, so the pair remains balanced on each path.

For the empty selection I want the answer to come from Select itself. Returning std::optional<Point> ties the seed to the fact that there is something to seed, and RunAreaCommand cannot use the point without deciding about the empty case. A separate flag next to the point would be easier to ignore. It also keeps the check in one place, where guards in the cases of Run would have to be repeated for every action.

Comparing the seed with the grid's bounds would be shorter, but it would be wrong for the shapes. A line can start outside the grid and still cross it, and SelectRect clamps its corners, so a rectangle beside the grid legitimately selects edge cells. The opposite also happens: the outline around a grid has no cell inside, whatever its seed is. Only the mask gives the right answer for all six kinds.

The mask therefore has to be read, and ForEachRow already clips the box to the grid's size at the time of the selection. This matters because the box may lie outside the grid when nothing is selected, and the mask vector can be longer than the current grid needs. Inside each row I use an indexed loop, because left can exceed right for such a box and a pointer range would then be invalid. The loop stops comparing at the first selected cell, so an ordinary rectangle costs almost nothing. The helper only reads, so the action still finds its cells in the state kSelected.

Within Select, the seed now starts as ToGrid of the cursor, and Flood and SameAs overwrite it with what their own calls report. Those two cases no longer return directly, so they reach the common check at the end. For a selection with at least one cell the seed is the same point as before, and PlaceFadeCenter receives the same values. With an empty selection the fade centre is no longer placed and keeps its earlier value. That is harmless, since each row that uses a Distance or Slime centre places it again before its action.

The return value has to stay true for an empty selection. The header promises false only for a number that is no area command, and the edit view uses the result to announce a world change. Returning false would mix up an unknown number with a known command that had nothing to do. The cost is a redraw that shows the same picture, which is what happens today as well.

With a bad handle, the sprite paste is also left out now, so it no longer turns the brush into a sprite brush without having written a sprite. This follows from the same rule and I consider it right. Beyond that, the comments need to follow the behaviour: the description at the top, the one on the filtered actions, and the ones in Select and WithFilter. The only new dependency is the standard header for std::optional.

Tests should pin down both conditions through RunAreaCommand with a host that records its dialogs. A flood fill and a flood copy with the cursor beside the grid should return true, open no dialog, and leave the undo snapshot and the clipboard as they were. An outline around the whole grid should do the same, while a line that starts outside and crosses the grid must still fill its cells. For the filter, a host that sets all four fields to -1 and answers OK should leave the clipboard and the snapshot alone and get the brush back. A host that keeps just one field should see the action run as it does now.

@@ -4,6 +4,11 @@
  * selects into vArea for the current node, places the centre from the selection's seed and runs
  * the action with vBrush. A number that is not in the table returns false and changes nothing. All
  * dialogs are opened through the ViewHost.
+ *
+ * An action runs only when it has something to work on. When no cell is selected, or the Filter
+ * dialog leaves no field of the brush in use, the action is left out: the node's one undo
+ * snapshot, the tile clipboard and the brush stay as they were. The command still counts as
+ * known, and the result is true.
  */
 #include "editor/view/area_commands.h"
 
@@ -14,6 +19,8 @@
 #include "editor/view/selection.h"
 #include "editor/view/tile_clip.h"
 #include "platform/platform.h"
+
+#include <optional>
 
 using platform::Point;
 
@@ -37,7 +44,7 @@
     Slime,
     Speckle,
     // These ask by the Filter dialog which fields of the tiles are meant, and do nothing when
-    // it is cancelled.
+    // it is cancelled or when no field is left.
     ReplaceFill,
     ReplaceSpeckle,
     Copy,
@@ -105,18 +112,36 @@
     {kCmdBlendFadeSameAs, SameAs, None, Blend},
 };
 
-// The cursor's tile in the grid, which is the seed of the selections that have one.
-Point Select(Selection selection, TileArea& area, Handle h, Point cursor, Point anchor) {
-    // Flood and SameAs return the seed that their own call reports. The other shapes fall through
-    // to the cursor's tile.
+// Whether the selection holds at least one cell of the grid. The mask is only read, so the action
+// still finds its cells to do.
+bool HasSelectedCell(TileArea& area) {
+    bool found = false;
+    // The box of an empty selection may lie outside the grid. ForEachRow clips it, and `left` may
+    // then be greater than `right`, which the loop takes as an empty row.
+    ForEachRow(area, [&](const std::int32_t* row, int /*y*/, int left, int right) {
+        for (int x = left; x < right && !found; ++x) found = row[x] == kSelected;
+    });
+    return found;
+}
+
+// Makes the selection and gives its seed, the cursor's tile in the grid. Gives no seed when no
+// cell is selected: a flood from beside the grid, an outline that runs around it, a bad handle.
+// The seed alone does not tell this, since a line may start outside the grid and still cross it.
+std::optional<Point> Select(Selection selection, TileArea& area, Handle h, Point cursor,
+                            Point anchor) {
+    // Flood and SameAs replace the seed by the one that their own call reports. The other shapes
+    // keep the cursor's tile.
+    Point seed = ToGrid(h, cursor);
     switch (selection) {
         case Rect:
             SelectRect(area, h, cursor, anchor);
             break;
         case Flood:
-            return SelectFlood(area, h, cursor);
+            seed = SelectFlood(area, h, cursor);
+            break;
         case SameAs:
-            return SelectSameAs(area, h, cursor);
+            seed = SelectSameAs(area, h, cursor);
+            break;
         case Line:
             SelectLine(area, h, cursor, anchor);
             break;
@@ -127,7 +152,8 @@
             SelectEllipse(area, h, cursor, anchor);
             break;
     }
-    return ToGrid(h, cursor);
+    if (!HasSelectedCell(area)) return std::nullopt;
+    return seed;
 }
 
 void PlaceFadeCenter(FadeCenter center, TileArea& area, Point seed) {
@@ -139,12 +165,19 @@
     area.centerY = seed.y;
 }
 
+// A brush that leaves all four fields of a tile as they are: there is nothing to paint with it,
+// and nothing to copy by it.
+constexpr Brush kNoFieldBrush{-1, -1, -1, -1};
+
 template <typename Act>
 void WithFilter(ViewHost& host, TileArea& area, Brush& brush, Act act) {
     // The brush is saved before the Filter dialog and restored after it, OK or cancel. Whatever
     // the dialog sets in the brush lasts only through act.
     SaveBrush();
-    if (host.RunAreaDialog(AreaDialog::Filter, area, brush)) act();
+    const bool accepted = host.RunAreaDialog(AreaDialog::Filter, area, brush);
+    // OK without any field counts as a cancel. Otherwise a fill would take the undo snapshot and
+    // write nothing, and a copy would fill the clipboard with cells that hold no value.
+    if (accepted && brush != kNoFieldBrush) act();
     RestoreBrush();
 }
 
@@ -211,7 +244,12 @@
     const platform::WaitCursor wait;
     const HandleGuard h(vWorld->GetCurrentObject());
     // The selection is made before the action, and the centre is placed from its seed.
-    PlaceFadeCenter(row->center, vArea, Select(row->selection, vArea, h, cursor, anchor));
+    const std::optional<Point> seed = Select(row->selection, vArea, h, cursor, anchor);
+    // Without a selected cell no action runs, because most actions take the undo snapshot, write
+    // the clipboard or open a dialog even when there is no cell to work on. The number is a known
+    // command all the same.
+    if (!seed) return true;
+    PlaceFadeCenter(row->center, vArea, *seed);
     Run(row->action, vArea, vBrush, h, cursor, anchor, host);
     return true;
 }
